The voice chat's device notice line wraps text only between words and has no height limit. A long device name without spaces can therefore force it wide, and a very long text can make it tall. Keep it compact, and let users read a shortened text in full by hovering over it.

The title and detail labels here turn on `set_line_wrap(true)` and leave the wrap mode at GTK's default, which breaks between words. The minimum width of such a label is the width of its longest word. Device names come from the sound system and can be one long token, so a single name can set the minimum width of the whole notice. Nothing limits the number of lines either, so a long description in a narrow panel can push down whatever is below it.

I set the wrap mode to `Pango::WRAP_WORD_CHAR`, which still prefers word boundaries but may break inside a token that does not fit. Together with `set_ellipsize` and `set_lines(3)`, it caps the text at three lines. Shortening the name itself, for example with `shortDeviceLabel`, would be the other way. However, that would alter the notice's wording even where there is room, and the toast text is already checked by tests. Limiting only the presentation leaves the label's text whole.

An ellipsis at the end can hide the advice that follows the name, so the full text has to stay reachable. A fixed tooltip would repeat text that is already readable, so I answer `signal_query_tooltip` and ask the layout whether it is ellipsized at that moment. This also follows later changes of text or width. The tooltip uses `set_text`, because a name containing & or < must not be parsed as markup there either.

Take a name like `alsa_input.usb-Generic_Audio_Device-00.analog-stereo` in a panel narrower than that token. Today the label demands the full width of the token's longest unbreakable stretch, since the default mode can break only after some of its hyphens; with the new settings it can break anywhere inside the token and fits the panel. A short name such as `USB Mic` in a panel of ordinary width fits within three lines, so it gets no ellipsis and no tooltip. A test should pin down that a long unbroken name no longer sets the minimum width, that `get_text()` still returns the whole text, and that the tooltip query succeeds only for an ellipsized label.

@@ -7,6 +7,7 @@
 #include "app/screens/voice/audio_device_notices.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include "app/controls/paced_loop.h"
@@ -78,6 +79,20 @@
     // Device names may hold characters such as & or <, which markup would misread.
     label->set_use_markup(false);
     label->set_line_wrap(true);
+    // They may also be long and without a space. Breaking inside a word keeps them from widening
+    // the line, and a text that needs more than three lines ends in an ellipsis.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_lines(3);
+    // A shortened text is offered whole as a tooltip; one that fits has none. Whether it fits
+    // depends on the width at that moment, so it is asked when the tooltip is due.
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!label->get_layout()->is_ellipsized()) return false;
+          tooltip->set_text(label->get_text());
+          return true;
+        });
     label->set_justify(Gtk::JUSTIFY_CENTER);
   }
   // The first line: an information mark before the title, both in the accent colour, centred.
